The tests for the timeline records and the issue dossier mostly check bare records. RawTimelineIssue is never read with a custom field or a link, a Timeline is only written without entries, and the dossier's work items, sprints and links are only checked as empty lists. A wrong key, a lost nested value or a reordered entry could therefore pass. Please cover these records with real content, including the positional form, a missing id, a null link list, and optional values that are set but zero or empty. Existing checks and the records' behaviour must stay as they are.

The RawTimelineIssue table has three cases: an object with nothing but an id, a null summary, and an empty array. Two of them are failures, and the one success produces `"customFields":[],"links":[]`. So the success path proves that absent lists get their defaults, but it says nothing about a list that arrives with something in it. Those lists are the reason the timeline reads this record at all, since its dates, estimates and dependencies come from custom fields and links.

The writing side has the same shape of gap. The Timeline test compares an empty plan with `"entries": []`, and the dossier test looks inside a comment and the warnings but not inside a work item, a sprint or a link. If someone misspelled a key in one of those nested records, the dossier checks here would still pass, because an empty list looks the same whatever its element type is called.

I want one filled case for reading, with a custom field whose value is an object and a link that holds another issue. The input `{"name":"Estimation","value":{"minutes":90}}` has to come back unchanged, because a custom field's value may have any JSON shape. The nested issue is given as `{"idReadable":"P-2"}` and is written with an empty summary, an empty description and an empty customFields list. No present case reaches that nested default handling through this record.

The link in that case also carries `"verb":"x"`. The link's field table marks `verb` as never read, so the key is skipped like an unknown one and must be missing from the output. The dossier is the opposite side of that rule: a verb set on the link in memory has to be written. Pinning both directions in this file makes the asymmetry explicit, and a change that starts trusting an incoming verb would fail the reading case.

For failures, two inputs are worth adding. `{"idReadable":"P-1","links":null}` must be refused, because a list may be absent but not null. The null occupies columns 29 to 32, and the existing null-summary case reports the column where the null ends, so the expected position is column 32. `{"summary":"S"}` has no id and is 15 characters long. The error is placed after the closing brace, just as the empty array reports column 2, so I expect column 15 there.

The empty array only shows that the positional form fails without an id. It does not show that the form works. `["P-1","S"]` should give a record with that id and summary and two empty lists, since the fields after the last slot keep their defaults. `["P-1","S",[["Estimation",90]],[]]` fills all four slots and nests a positional custom field, so it also fixes the slot order. If customFields and links were swapped in the field table, this case would fail.

The entry test already writes `end_date_stored` as false and an estimate of -30, which guards against a writer that skips false values. It does not cover zero or empty text. With an estimate of 0 and an assignee of "", the entry must contain `"estimation_minutes":0` and `"assignee":""`, because an optional is left out only when it holds nothing. A writer that tested the value instead of its presence would turn a zero estimate into a missing one, and a reader of the plan could not tell the two apart.

The plan needs a case with two entries. I put P-2 first, with P-1 as its dependency, so that both sorting by id and sorting by dependency would change the result. The expected text keeps P-2 in front. An in-order example would pass under any of those behaviours, so it would prove much less.

For the dossier I fill one work item, one sprint and one link and compare each list as compact JSON. The sprint leaves its start unset and sets its finish to 0, so the expected text holds `"start":null,"finish":0`. That shows the dates are written even when unset and that zero is not mistaken for unset. I also check that the nested issue still has no `sprints` key while the dossier's own list is filled, which keeps the two lists from being confused.

Comparing one long string for the whole dossier would be an alternative, but a single difference would then report the entire document. Checking list by list points to the part that broke, and the existing test already covers the order of the six keys. The reading cases belong in the existing table, because `check_case` also reads each input as a parsed value and reads the written text back, which a separate test would have to repeat.

There are two ways of writing, pretty text and an in-memory value, and they should agree. The filled entry is compared only through `to_value` today, so I add the comparison of `to_pretty` with `dump(2)` there, and likewise for the plan with entries and the filled dossier. That covers indentation of nested lists and objects, which the empty records barely exercise. Nothing outside the tests has to change, because every expectation follows from the field tables as they are.

@@ -20,14 +20,34 @@
 
 // This record is stricter than the issue record, which reads a null summary as "": here the null
 // is refused at column 34. `idReadable` is the one required field, so an empty array fails, while
-// absent lists are written as [].
+// absent lists are written as []. A list may be absent but not null, and the positional form may
+// stop after any slot from the first on. A link's `verb` is never read, so the output lacks it.
 INSTANTIATE_TEST_SUITE_P(
     Models, RawTimelineIssueRecords,
     ::testing::Values(
         Case{"OnlyId", R"({"idReadable":"P-1"})",
              R"({"idReadable":"P-1","summary":"","customFields":[],"links":[]})"},
+        Case{"Filled",
+             R"({"idReadable":"P-1","summary":"S",)"
+             R"("customFields":[{"name":"Estimation","value":{"minutes":90}}],)"
+             R"("links":[{"id":"l","direction":"INWARD","linkType":{"name":"Depend"},)"
+             R"("verb":"x","issues":[{"idReadable":"P-2"}]}]})",
+             R"({"idReadable":"P-1","summary":"S",)"
+             R"("customFields":[{"name":"Estimation","value":{"minutes":90}}],)"
+             R"("links":[{"id":"l","direction":"INWARD",)"
+             R"("linkType":{"name":"Depend","directed":false},"issues":[)"
+             R"({"idReadable":"P-2","summary":"","description":"","customFields":[]}]}]})"},
         Case{"NullSummary", R"({"idReadable":"P-1","summary":null})",
              "error: invalid type: null, expected a string at line 1 column 34"},
+        Case{"NullLinks", R"({"idReadable":"P-1","links":null})",
+             "error: invalid type: null, expected a sequence at line 1 column 32"},
+        Case{"NoId", R"({"summary":"S"})",
+             "error: missing field `idReadable` at line 1 column 15"},
+        Case{"PositionalShort", R"(["P-1","S"])",
+             R"({"idReadable":"P-1","summary":"S","customFields":[],"links":[]})"},
+        Case{"PositionalFull", R"(["P-1","S",[["Estimation",90]],[]])",
+             R"({"idReadable":"P-1","summary":"S",)"
+             R"("customFields":[{"name":"Estimation","value":90}],"links":[]})"},
         Case{"PositionalEmpty", "[]",
              "error: invalid length 0, expected struct RawTimelineIssue with 4 elements at line 1 "
              "column 2"}),
@@ -69,10 +89,36 @@
             R"({"id":"P-1","summary":"S","start_date":"2024-01-02","estimation_minutes":-30,)"
             R"("end_date":"2024-01-03","end_date_stored":false,"assignee":"Ann",)"
             R"("dependencies":["P-2"],"parent":"P-0","children":["P-3"]})");
+  EXPECT_EQ(json::to_pretty(entry), json::to_value(entry).dump(2));
+}
+
+// An optional is left out only while unset. One set to 0 or "" is written, so a zero estimate stays
+// distinct from a missing one.
+TEST(TimelineEntry, WritesSetButEmptyValues) {
+  models::TimelineEntry entry;
+  entry.id = "P-1";
+  entry.estimation_minutes = 0;
+  entry.assignee = "";
+  EXPECT_EQ(json::to_value(entry).dump(),
+            R"({"id":"P-1","summary":"","estimation_minutes":0,"assignee":"",)"
+            R"("dependencies":[],"children":[]})");
 }
 
 TEST(Timeline, EmptyHasAnEmptyEntryList) {
   EXPECT_EQ(json::to_pretty(models::Timeline{}), "{\n  \"entries\": []\n}");
+}
+
+// P-2 comes first although it depends on P-1: the writer sorts neither by id nor by dependency.
+TEST(Timeline, KeepsEntryOrder) {
+  models::Timeline timeline;
+  timeline.entries.resize(2);
+  timeline.entries[0].id = "P-2";
+  timeline.entries[0].dependencies = {"P-1"};
+  timeline.entries[1].id = "P-1";
+  EXPECT_EQ(json::to_value(timeline).dump(),
+            R"({"entries":[{"id":"P-2","summary":"","dependencies":["P-1"],"children":[]},)"
+            R"({"id":"P-1","summary":"","dependencies":[],"children":[]}]})");
+  EXPECT_EQ(json::to_pretty(timeline), json::to_value(timeline).dump(2));
 }
 
 // The dossier's own lists are written even when empty, while the nested issue still leaves out its
@@ -98,4 +144,30 @@
   EXPECT_EQ(json::to_pretty(dossier), value.dump(2));
 }
 
+// A sprint's unset start is written as null and a finish of 0 as 0. The link's verb is written
+// here, although reading a link skips it.
+TEST(IssueInspect, WritesFilledParts) {
+  models::IssueInspect dossier;
+  dossier.issue.id_readable = "P-1";
+  dossier.work_items.push_back(models::WorkItem{0, {90, "1h 30m"}, {"ann", "Ann"}, "t"});
+  dossier.sprints.push_back(models::Sprint{"s", "Week 1", true, std::nullopt, 0, false});
+  models::IssueLink link;
+  link.id = "l";
+  link.link_type.name = "Depend";
+  link.verb = "depends on";
+  dossier.links.push_back(link);
+  const auto value = json::to_value(dossier);
+  EXPECT_FALSE(value["issue"].contains("sprints"));
+  EXPECT_EQ(value["workItems"].dump(),
+            R"([{"date":0,"duration":{"minutes":90,"presentation":"1h 30m"},)"
+            R"("author":{"login":"ann","fullName":"Ann"},"text":"t"}])");
+  EXPECT_EQ(value["sprints"].dump(),
+            R"([{"id":"s","name":"Week 1","isCurrent":true,"start":null,"finish":0,)"
+            R"("archived":false}])");
+  EXPECT_EQ(value["links"].dump(),
+            R"([{"id":"l","linkType":{"name":"Depend","directed":false},)"
+            R"("verb":"depends on","issues":[]}])");
+  EXPECT_EQ(json::to_pretty(dossier), value.dump(2));
+}
+
 }  // namespace
